The form tests compare what a form shows before and after a press, but the comparison misses part of it. The text of a multi-line edit and the cells of a table are left out, and labels or fields without a name of their own hide one another. A press that wrongly changes any of these should fail the comparison, and the coil form's note should be checked as untouched by its press.

shownBy is meant to say what a form shows, but it collects only QLabel and QLineEdit children, and it stores each text under the control's objectName. Two things go wrong. A QTextEdit and a table are never looked at, so a press that altered them leaves the map as it was. And several controls with an empty objectName all write to the same key, so just the last of them is kept and a change in an earlier one goes unseen.

Both gaps matter for windows this program has. The coil form has a QTextEdit named Text5, and the winding window keeps the neighbouring turns in a QTableWidget, m_around. The tests that compare two results of shownBy probably include failed presses on the winding window, where nothing may change, so a table that was cleared or refilled there would pass today. Row captions in a window laid out with Qt layouts are probably unnamed labels, which is where the shared key comes in.

I keep the map and its plain names, because expected texts are addressed by names such as Label5. A small lambda in shownBy adds each text: the first control with a name keeps that name, and one whose name is empty or already taken gets a numbered key. Take two unnamed labels showing "D" and "l". Today the map holds one entry, "" with "l", and changing "D" to "X" gives an equal map. With the numbered keys it holds "#1" with "D" and "#2" with "l", and the same change makes the maps differ. The numbers follow the order of findChildren, which is stable between two calls as long as the press creates or removes no control. Skipping unnamed controls would be simpler, but it would drop even the one that is compared now.

For tables I read the model of each QTableView, which covers QTableWidget too, and store every cell under the table's name with its row and column. Going through the model avoids handling cells that have no QTableWidgetItem: they read as an empty string. A row that appears or disappears changes the set of keys, so that is noticed as well. This needs the QTableView header. Failed presses are expected to leave the table's contents alone; I infer that from the rule that they change nothing, and the winding cases are where it has to hold.

The coil note test types "moja beleska 1,5" in front of the note and, after the press, checks just the caption in Label5. If the press reset the note to its default text, that check would still pass. I take the map before the press, set Label5 to "L = 0.18mH" in it, and compare the whole form afterwards. The caption is still checked with the same text, and the typed note must now survive along with the other fields. This also pins down that the map includes a QTextEdit in a case where its text has really been edited.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTextEdit>
 
 #include "form_test_support.h"
@@ -98,11 +99,25 @@
     return text;
 }
 
-// What the form shows: every label and field with its text.
+// What the form shows: every label and field with its text, multi-line ones too, and every cell of
+// a table. Controls without a name, or with one already taken, are numbered, so none hides another.
 QMap<QString, QString> shownBy(const QWidget* form) {
     QMap<QString, QString> texts;
-    for (const QLabel* label : form->findChildren<QLabel*>()) texts[label->objectName()] = label->text();
-    for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) texts[edit->objectName()] = edit->text();
+    const auto add = [&texts](const QString& name, const QString& text) {
+        QString key = name;
+        for (int i = 1; key.isEmpty() || texts.contains(key); ++i) key = name + '#' + QString::number(i);
+        texts[key] = text;
+    };
+    for (const QLabel* label : form->findChildren<QLabel*>()) add(label->objectName(), label->text());
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) add(edit->objectName(), edit->text());
+    for (const QTextEdit* note : form->findChildren<QTextEdit*>()) add(note->objectName(), note->toPlainText());
+    for (const QTableView* table : form->findChildren<QTableView*>()) {
+        const QAbstractItemModel* cells = table->model();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = 0; column < cells->columnCount(); ++column)
+                add(QString("%1[%2,%3]").arg(table->objectName()).arg(row).arg(column),
+                    cells->index(row, column).data().toString());
+    }
     return texts;
 }
 
@@ -207,8 +222,10 @@
         note->setFocus();
         QTest::keyClicks(note, "moja beleska 1,5");
         QVERIFY(note->toPlainText().startsWith("moja beleska 1,5Induktivitet"));
+        QMap<QString, QString> expected = shownBy(kalem);  // the note as edited among them
+        expected["Label5"] = "L = 0.18mH";
         press(kalem, "cmdIzracunajL");
-        QCOMPARE(label(kalem, "Label5")->text(), QString("L = 0.18mH"));
+        QCOMPARE(shownBy(kalem), expected);
     }
 };
 
